The host start tests can only start a program by way of a launch request, so what the start itself does with a command is checked only where a plan happens to show it. The test process already stands in the game directory, so a start that ignores the command's working directory would still record the right one. Let these tests also start a command made by hand. Check that its directory, its arguments, its added environment variables and the program's own exit status come through, and that a command that cannot be started gives a reason and runs nothing.

The helper `replaceInChild` takes a `LaunchRequest` and does everything in one go: it forks, looks up, plans, calls `replaceProgram` with `plan->command`, and sends the reason back through the pipe if that call returns. There is no way for a test to hand `replaceProgram` a command of its own. Any property of the start has to be reached through a request that happens to make the plan carry it.

The working directory shows the weakness best. `SetUp` calls `chdir` to `c/games/doom2`, and its comment says that the child inherits this directory and that the first line of the recording is checked against it. If the start dropped `workingDirectory` altogether, a program started for a game in that same directory would still print it. The check therefore cannot tell a directory that was set from one that was merely inherited.

The environment and the exit status are in a similar position. `HostCommand` has a list of added variables, and no test here can fill that list itself, because the command comes out of the plan. The exit status reaches the parent through `WEXITSTATUS`, but the recording script ends with 0, so a status other than 0 or the helper's own 99 is not exercised by it.

I want to keep the fork and pipe handling in one place, because it has details that are easy to get wrong: the parent closes its write end before reading, and the child leaves with `_exit`. So I make that part a function template, `startInChild`, which calls whatever start it is given and writes the returned string to the pipe. A second copy of the fork code for commands would be shorter to write now, but the two copies could drift apart. A `std::function` parameter would work as well, but a template parameter needs no further header and both callers are in this file.

`replaceInChild` keeps its name and its meaning, so the tests that call it stay as they are. Its planning moves into a lambda that is passed to `startInChild`. The lookup still has to run in the child, because `lookUpLaunch` enters the game directory and leaves it current. The lambda is called only after the fork, so the parent's directory is not touched. A failed plan still returns `plan.failure`, and so still ends in 99. The request can be a const reference, since neither planning nor lookup changes it.

For the commands made by hand, the fixture gets `commandFor`, which fills in the program, an `argv[0]` and a working directory. I choose `c/wads` as the directory on purpose, because it differs from the one `SetUp` makes current. With an ignored `workingDirectory`, the recording would begin with the path of `c/games/doom2`. The new test expects exactly the path of `c/wads` and a newline, and nothing after it, because the command has no argument beyond `argv[0]`. A request for DOOM 2 under the present helper would give the game directory in both cases.

For the arguments I use words that a shell would change: one with a blank inside, `" -fast "` with blanks at both ends, `$HOME`, `*`, both kinds of quotes and a backslash. The vector is described as argv, so each must arrive as it stands. For `" -fast "` the recording has to hold `[ -fast ]`. This does not contradict the planned start, where a blank before `-fast` makes no argument: that splitting concerns the extra words of a request, while here the vector is already final. I leave out an empty argument, because I would first have to check how the backend treats one.

The environment test needs a different script, because the recording game writes only its directory and arguments. A small program written beside it puts `KERDAL_TEST_WORD` into the file that `RECORD` names and then exits with 7. The value `one two` has a blank, so a value cut at the blank would also be noticed. Since `RECORD` comes from the test's own environment and the other from the command, the test also shows that the added variable joins the inherited ones instead of replacing them. I do not test a variable that is already set, since the header says only that the variables are added.

The status 7 is worth checking together with that. The helper returns 99 when the start comes back and -1 when the child ends by a signal or no pipe can be made, so 7 can only be the status of the script itself. That is what one expects when the process is really replaced.

For the failure case, I take away the execute bits of the recording game and start it directly. The existing permission test goes through the plan, which may well refuse before `replaceProgram` is reached, so it says little about the start itself. With the command made by hand, the call must return, the child must exit with 99 and the reason must not be empty. I also check that `record.txt` does not exist, which would catch a start that fell back to running the file through a shell. I do not pin the wording, because the interface promises the whole reason but not its text.

I leave the `notice` of the command alone. Checking it would mean capturing the child's standard error, which the helper does not do, and that is a separate matter. The comment at the top of the file has to change, however, since it speaks only of a script that records its arguments and working directory, and one of the scripts now records a variable instead.

@@ -1,5 +1,5 @@
-// Starting real host programs: a script that records its arguments and
-// working directory replaces a child of the test.
+// Starting real host programs, from a planned request or a command made by
+// hand: a script that records what it was given replaces a child of the test.
 #include "launcher/launch_lookup.h"
 #include "platform/dos/dos.h"
 #include "platform/host/program_start.h"
@@ -26,9 +26,10 @@
     return request;
 }
 
-// Looks up, plans and starts in a child; the child exits 99 when the start
-// returns, with the reason.
-int replaceInChild(LaunchRequest request, std::string& failure) {
+// Calls the start in a child; the child exits 99 when the start returns,
+// with the reason it gives.
+template <typename Start>
+int startInChild(Start start, std::string& failure) {
     // The pipe brings the reason back to the parent; a child that was replaced never reaches the
     // write below. If no pipe can be made the result is -1, which no exit status can equal, as
     // those run from 0 to 255.
@@ -37,10 +38,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // A plan that fails skips the start and hands on its own reason, so both kinds of failure
-        // end in the same 99.
-        Result<LaunchPlan> plan = planLaunch(request, lookUpLaunch(request));
-        std::string reason = plan.ok() ? replaceProgram(plan->command, plan->programName) : plan.failure;
+        std::string reason = start();
         ssize_t ignored = write(pipeEnds[1], reason.data(), reason.size());
         (void)ignored;
         // _exit leaves out the exit handlers and the flush of buffers copied by fork, so the child
@@ -60,6 +58,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks up, plans and starts the request in a child.
+int replaceInChild(const LaunchRequest& request, std::string& failure) {
+    auto planAndStart = [&request] {
+        // A plan that fails skips the start and hands on its own reason, so both kinds of failure
+        // end in the same 99.
+        Result<LaunchPlan> plan = planLaunch(request, lookUpLaunch(request));
+        return plan.ok() ? replaceProgram(plan->command, plan->programName) : plan.failure;
+    };
+    return startInChild(planAndStart, failure);
+}
+
+// Starts the command as it stands in a child, without any plan.
+int startCommandInChild(const HostCommand& command, std::string& failure) {
+    return startInChild([&command] { return replaceProgram(command, "game"); }, failure);
+}
+
 class HostProgramStart : public testing::Test {
   protected:
     TempTree tree;
@@ -75,6 +89,15 @@
         // against it.
         ASSERT_EQ(chdir(tree.path("c/games/doom2").c_str()), 0);
         initDosLayer();
+    }
+    // A command for a program of the tree. It names the directory of the WADs, which is not the
+    // one SetUp makes current.
+    HostCommand commandFor(const std::string& program) const {
+        HostCommand command;
+        command.program = tree.path(program);
+        command.arguments = {"game"};
+        command.workingDirectory = tree.path("c/wads");
+        return command;
     }
 };
 
@@ -106,4 +129,39 @@
     EXPECT_NE(failure.find("not started"), std::string::npos) << failure;
 }
 
+TEST_F(HostProgramStart, StartsInTheDirectoryTheCommandNames) {
+    std::string failure;
+    EXPECT_EQ(startCommandInChild(commandFor("c/games/doom2/doom2"), failure), 0) << failure;
+    EXPECT_EQ(readTextFile(tree.path("record.txt")), tree.path("c/wads") + "\n");
+}
+
+TEST_F(HostProgramStart, HandsOnTheArgumentsOfTheCommandAsTheyStand) {
+    // Words that a shell on the way would split, expand or unquote.
+    HostCommand command = commandFor("c/games/doom2/doom2");
+    command.arguments = {"game", "two words", " -fast ", "$HOME", "*", "it's \"quoted\"", "C:\\WADS"};
+    std::string failure;
+    EXPECT_EQ(startCommandInChild(command, failure), 0) << failure;
+    EXPECT_EQ(readTextFile(tree.path("record.txt")),
+              tree.path("c/wads") + "\n[two words]\n[ -fast ]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[C:\\WADS]\n");
+}
+
+TEST_F(HostProgramStart, AddsTheVariablesOfTheCommandAndLeavesTheExitStatusToTheProgram) {
+    // RECORD is inherited from the test, the other variable comes from the command.
+    tree.writeProgram("c/games/doom2/report",
+                      "#!/bin/sh\nprintf '%s' \"$KERDAL_TEST_WORD\" > \"$RECORD\"\nexit 7\n");
+    HostCommand command = commandFor("c/games/doom2/report");
+    command.environment.emplace_back("KERDAL_TEST_WORD", "one two");
+    std::string failure;
+    EXPECT_EQ(startCommandInChild(command, failure), 7) << failure;
+    EXPECT_EQ(readTextFile(tree.path("record.txt")), "one two");
+}
+
+TEST_F(HostProgramStart, GivesAReasonAndRunsNothingWhenTheCommandCannotBeStarted) {
+    chmod(tree.path("c/games/doom2/doom2").c_str(), 0644);
+    std::string failure;
+    EXPECT_EQ(startCommandInChild(commandFor("c/games/doom2/doom2"), failure), 99);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("record.txt")));
+}
+
 } // namespace
